The only time stamp the generate command's tests check is midnight on 1 January 2026, so a wrong hour, minute or second would go unnoticed. Check that the last line of a generated code file follows SOURCE_DATE_EPOCH for other times and another date, including on regeneration.

SetUp sets SOURCE_DATE_EPOCH to 1767225600, and the commands that the test process starts inherit that value. The one expectation on the resulting footer is that the last line of Dryer.orv reads ";Last changes01.01.2026 00:00:00". Hour, minute and second are all zero there, so a stamp that always printed 00:00:00 after the right date would satisfy it. The value is also a literal inside SetUp, which leaves a test no named way to ask for another time.

I move the setenv call into a small static helper on the fixture, setSourceDate, and let SetUp call it with the same 1767225600. Existing tests therefore start from the same time as before. Adding an epoch parameter to generate would also work, but the variable belongs to the process environment, and a parameter would suggest that it applies to one call only. Because SetUp runs before each test and the call overwrites the variable, a time chosen in one test does not carry over into the next.

The new test uses two times. 1767311999 is 86399 seconds after the default, so the footer should end in 01.01.2026 23:59:59, which also rules out a twelve-hour clock. 1770035696 is 32 days and 45296 seconds after the default, which gives 02.02.2026 12:34:56, with three different non-zero fields and a new date. With the present lines neither time is ever tried. I keep day and month equal in both rows because the existing expectation does not settle their order, and I do not want to assert an order that I have only inferred.

Both rows generate the same Dryer controller in the same project, so the second run also pins down that regenerating replaces the old stamp. GenerateController is documented as writing both files on a run, so this should hold with the program as it is. I use the PIDA type, HeaderInST and series 6, the combination whose footer text is already known. The exit status has to be a fatal assertion, because calling back() on the lines of a file that was never written would be undefined behaviour.

@@ -18,7 +18,12 @@
         GeneratorTest::SetUp();
         // Set in this process, with overwrite 1, so the commands it starts write the same time
         // stamp on each run and the last line of an .orv file can be compared exactly.
-        setenv("SOURCE_DATE_EPOCH", "1767225600", 1);
+        setSourceDate("1767225600");
+    }
+    // Sets the time, in seconds since 1970, for the commands started after this call. SetUp sets it
+    // anew for each test, so a test may change it.
+    static void setSourceDate(const char* seconds) {
+        setenv("SOURCE_DATE_EPOCH", seconds, 1);
     }
     // The output with stderr after a marker line.
     static testing::CommandResult velmora(const std::string& args) {
@@ -76,6 +81,20 @@
         "Velmora/Mixer_def.orv\nVelmora/Mixer.orv\nVelmora/Dryer_def.ST\nVelmora/Dryer.orv\n--stderr--\n");
     // The last line carries the time stamp taken from SOURCE_DATE_EPOCH.
     EXPECT_EQ(lines("Velmora\\Dryer.orv").back(), ";Last changes01.01.2026 00:00:00");
+}
+
+TEST_F(Command, TimeStampFollowsSourceDateEpoch) {
+    addController("Dryer", {{"Type", "PIDA"}, {"HeaderInST", "1"}});
+    // The last second of the default day, then another date with a different value in each field.
+    const std::pair<const char*, const char*> rows[] = {{"1767311999", "01.01.2026 23:59:59"},
+                                                        {"1770035696", "02.02.2026 12:34:56"}};
+    // The second run generates over the files of the first, so its stamp must replace the old one.
+    for (const auto& [seconds, stamp] : rows) {
+        setSourceDate(seconds);
+        const auto o = generate("--plc PLC1 --series 6");
+        ASSERT_EQ(o.status, 0) << o.out;
+        EXPECT_EQ(lines("Velmora\\Dryer.orv").back(), std::string(";Last changes") + stamp);
+    }
 }
 
 TEST_F(Command, SeriesAndTypeComeFromTheProjectDescription) {
